The preprocessor tests check how outside definitions look once substituted into the text, but not how they steer `#if`. The helper that tells whether a line survives a condition lets a test choose only the target. As a result, conditions on extra definitions, on definitions from the shader description and on symbols tied to the shader kind go unchecked. Shader variants are selected this way, so a break there would go unnoticed. Please cover these conditions, including a source that supplies its own default value, an include name given from outside, and conditions inside an included file. Existing checks stay as they are.

`Active()` is the short way to ask whether a condition keeps a line: it runs a source and looks for "YES" in the output. It takes the code and a target, and it passes only those two to `Run()`. The shader kind and the extra definitions therefore always keep the defaults of `Run()`, and no test that goes through `Active()` can put an extra definition into a condition.

That leaves a real gap, because the checks on outside names look at text. The substitution test reads the values of the description's definitions from the output line, the ray flag check compares the output of a pixel run, and the extra definitions are judged by output and log. A value can be written correctly into the text and still be missing, or have the wrong type, when `#if` evaluates it. `Preprocess()` takes the extra definitions as a separate argument, and their natural use is to select a variant of a shader, which mostly happens in conditions.

I extend `Active()` with a kind and a list of extras, in the order `Run()` already has, and give both the same defaults. Calls that pass only code, or code and a target, compile unchanged and run with the same arguments as before. The alternative is to call `Run()` directly and repeat the search for "YES" in each new check. That would also repeat the check that the run succeeded, which `Active()` makes with the source and the log in its message.

I prefer a table of its own for the extras over another column in the target table. The existing loop passes `c.code` and `c.target`, and a third column would be empty in all of its rows. The new table has code, extras and expected result, and it keeps the target and the kind fixed. Some rows share the same code and differ only in the extras, so the failure message prints the extras after the code.

One example is the source `#if defined(QUALITY)` around "YES". Under the present helper it can only be run without extras, so unless the description defines the name the answer is false and the other answer is out of reach. With the extras "QUALITY" and "2", the new call expects true. The next row runs the same source with an empty list and expects false. Since the fixture reuses one preprocessor, that pair also pins down that a definition does not survive into the next run.

The remaining rows cover what a condition does with a value: arithmetic on an int, a comparison that fails, a float that lies between two ints, an `#elif`, and an extra that refers to one defined before it. A definition with the value 0 deserves its own row, because `defined(FLAG) && !FLAG` has to hold for it. An implementation that confuses being defined with being true would fail there.

The most practical use is a source with a fallback. It tests `!defined(QUALITY)`, defines the name as 1 inside that block and uses it on the fourth line. Without extras the output should be three empty lines and then 1. With "QUALITY" given as "2", the block is inactive and the last line should be 2. I compare the whole output here, because a search for "YES" would not show which value won, and the exact text also pins down that the three directive lines stay as empty lines.

For the description's definitions I place the checks right after the output comparison, while the four definitions are still in force and before the invalid one is pushed. The expected text there shows COUNT as 0, SCALE as 2.500000 and FLAG as 1. So `FLAG && SCALE > 2` should be active, `#if COUNT` should not be, and `#if defined(COUNT)` should be. The last two together separate a zero value from a missing name. Placed between the push of the invalid definition and its removal, they would run into the refused definition and fail for an unrelated reason.

The ray flags depend on the kind, and the existing message says that they exist only for rchit and rgen. The new kind parameter lets me ask `defined(RAY_FLAGS_OPAQUE)` for rgen, where I expect true, and for pixel and vertex, where I expect false. I leave the numeric value of the flag out of the condition. The text form alone does not prove that the flag is held as a number, and this check is about its presence.

In the extra definitions test, the log is marked as failed although the run returns true. The question that follows is whether accepted definitions still work in a condition when another one in the same list is refused. A list with `_Z`, `W` and `N` answers it: `W == N` should be active, since N takes its value from W. The value "true" gets two checks as well, because it leaves X defined but false. These calls have to come after the check of `log_.failed`, since every run clears the log.

Includes are the last place where an outside name matters. An extra NAME with the quoted value "common" should work in `#include NAME`, and the tokens should then report `common1` from line 1 of that file and `m2` from line 2 of the main source. A second file holds a condition on QUALITY itself. With the value 2 its only token should be `high` on line 2, and with the value 1 it should be `low` on line 4. The line numbers confirm that the inactive branch still occupies its lines.

All of this rests on the extras and the description's definitions being known before the source is parsed. That is probably so, since an extra can already refer to an earlier one and `_TARGET` already works in conditions, but running the suite has to confirm it. I do not check a source that redefines an outside name without a guard. That would probably be reported as a redefinition, but it is a question about messages rather than about conditions.

@@ -40,9 +40,10 @@
         bool ok = preprocessor_.Preprocess(description_, target, source, listSymbols, definitions);
         return {ok, preprocessor_.output.text, log_.text.text};
     }
-    // Whether the line "YES" survives.
-    bool Active(const std::string& code, int target = HLSL11) {
-        Result r = Run(code, target);
+    // Whether the line "YES" survives. The kind and the extras are passed on to Run().
+    bool Active(const std::string& code, int target = HLSL11, int kind = SHADER_KIND_PIXEL,
+                const std::vector<std::string>& extras = {}) {
+        Result r = Run(code, target, kind, extras);
         EXPECT_TRUE(r.ok) << code << "\n" << r.log;
         return r.output.find("YES") != std::string::npos;
     }
@@ -108,6 +109,38 @@
         {"  #  if 1\nYES\n#endif", HLSL11, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Active(c.code, c.target), c.active) << c.code;
+}
+
+TEST_F(PreprocessorTest, ConditionsOnExtraDefinitions) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> extras;
+        bool active;
+    };
+    // The second case repeats the first without extras, so it also shows that a definition does not
+    // stay in force for the next run.
+    const Case cases[] = {
+        {"#if defined(QUALITY)\nYES\n#endif\n", {"QUALITY", "2"}, true},
+        {"#if defined(QUALITY)\nYES\n#endif\n", {}, false},
+        {"#if QUALITY * 2 == 4\nYES\n#endif\n", {"QUALITY", "2"}, true},
+        {"#if QUALITY > 2\nYES\n#else\nNO\n#endif\n", {"QUALITY", "2"}, false},
+        {"#if 0\nNO\n#elif QUALITY == 2\nYES\n#endif\n", {"QUALITY", "2"}, true},
+        {"#if SCALE > 2 && SCALE < 3\nYES\n#endif\n", {"SCALE", "2.5"}, true},
+        {"#if HIGH == 2\nYES\n#endif\n", {"LOW", "2", "HIGH", "LOW"}, true},
+        {"#if defined(FLAG) && !FLAG\nYES\n#endif\n", {"FLAG", "0"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Active(c.code, HLSL11, SHADER_KIND_PIXEL, c.extras), c.active)
+            << c.code << ::testing::PrintToString(c.extras);
+
+    // A source can bring a default of its own, which an extra definition replaces.
+    const std::string code = "#if !defined(QUALITY)\n#define QUALITY 1\n#endif\nQUALITY";
+    Result fallback = Run(code);
+    EXPECT_TRUE(fallback.ok) << fallback.log;
+    EXPECT_EQ(fallback.output, "\n\n\n1");
+    Result preset = Run(code, HLSL11, SHADER_KIND_PIXEL, {"QUALITY", "2"});
+    EXPECT_TRUE(preset.ok) << preset.log;
+    EXPECT_EQ(preset.output, "\n\n\n2");
 }
 
 TEST_F(PreprocessorTest, OutputKeepsOneLinePerInputLine) {
@@ -204,6 +237,11 @@
     // exponent, since six decimals would turn it into 0.000000.
     EXPECT_EQ(r.output, "\n\n\n\n_TARGET_HLSL11 3.1415926536f 1.500000 1.00000001e-07 0 \"tex\" \"fast\" 0 2.500000 1 1");
 
+    // Conditions see the same values as the text: COUNT is defined, but its value 0 is false.
+    EXPECT_TRUE(Active("#if FLAG && SCALE > 2\nYES\n#endif\n"));
+    EXPECT_FALSE(Active("#if COUNT\nYES\n#endif\n"));
+    EXPECT_TRUE(Active("#if defined(COUNT)\nYES\n#endif\n"));
+
     // A text definition that would break lines or not fit a value is refused.
     Definition lines;
     lines.name.Set("LINES");
@@ -220,6 +258,11 @@
 
     Result pixel = Run("RAY_FLAGS_OPAQUE", HLSL11, SHADER_KIND_PIXEL);
     EXPECT_EQ(pixel.output, "RAY_FLAGS_OPAQUE") << "ray flags only for rchit and rgen";
+    // A source shared by several kinds can ask for the flags in a condition.
+    const std::string asksForFlags = "#if defined(RAY_FLAGS_OPAQUE)\nYES\n#endif\n";
+    EXPECT_TRUE(Active(asksForFlags, HLSL11, SHADER_KIND_RGEN));
+    EXPECT_FALSE(Active(asksForFlags, HLSL11, SHADER_KIND_PIXEL));
+    EXPECT_FALSE(Active(asksForFlags, HLSL11, SHADER_KIND_VERTEX));
 }
 
 TEST_F(PreprocessorTest, ExtraDefinitions) {
@@ -238,6 +281,12 @@
     // The log is marked as failed although the run returned true, so the two have to be checked
     // separately.
     EXPECT_TRUE(log_.failed);
+
+    // A refused definition does not keep the others out of conditions.
+    EXPECT_TRUE(Active("#if W == N\nYES\n#endif\n", HLSL11, SHADER_KIND_PIXEL, {"_Z", "1", "W", "2.5", "N", "W"}));
+    // With the value "true", X is defined and still counts as false.
+    EXPECT_TRUE(Active("#if defined(X)\nYES\n#endif\n", HLSL11, SHADER_KIND_PIXEL, {"X", "true"}));
+    EXPECT_FALSE(Active("#if X\nYES\n#endif\n", HLSL11, SHADER_KIND_PIXEL, {"X", "true"}));
 }
 
 TEST_F(PreprocessorTest, ListSymbols) {
@@ -272,6 +321,19 @@
                                     "a2@res://s/lib/lib/a.bxsl:2", "b3@res://s/lib/b.bxsl:3", "08@res://s/lib/b.bxsl:3",
                                     "m3@res://s/main.bxsl:3", "common1@res://s/common:1", "m9@res://s/main.bxsl:9"}));
 
+    // An extra definition can name the file as well.
+    Result named = Run("#include NAME\nm2", HLSL11, SHADER_KIND_PIXEL, {"NAME", "\"common\""});
+    ASSERT_TRUE(named.ok) << named.log;
+    EXPECT_EQ(Places(named.output), (std::vector<std::string>{"common1@res://s/common:1", "m2@res://s/main.bxsl:2"}));
+
+    // Conditions in an included file see the extra definitions of the run.
+    Put("res://s/level.bxsl", "#if QUALITY > 1\nhigh\n#else\nlow\n#endif\n");
+    const std::string level = "#include \"level.bxsl\"\n";
+    Result high = Run(level, HLSL11, SHADER_KIND_PIXEL, {"QUALITY", "2"});
+    EXPECT_EQ(Places(high.output), (std::vector<std::string>{"high@res://s/level.bxsl:2"})) << high.log;
+    Result low = Run(level, HLSL11, SHADER_KIND_PIXEL, {"QUALITY", "1"});
+    EXPECT_EQ(Places(low.output), (std::vector<std::string>{"low@res://s/level.bxsl:4"})) << low.log;
+
     // An error in an included file names that file and its own line.
     Put("res://s/lib/bad.bxsl", "x\n#if\n#endif");
     Result bad = Run("#include \"lib/bad.bxsl\"\n");
